Pages and printouts of layered or animated GIFs come out wrong. The screen canvas ignores graphic control extensions, so pixels marked transparent are painted as an ordinary colour over what lies beneath, and an image that should be cleared or undone before the next one stays on the canvas. Please make the canvas end up as the logical screen looks once the last image is drawn: transparent pixels leave the canvas as it is, and each image is disposed of as its control asks before the next is painted. The last image stays, and files without such extensions must print as they do now.

The present loop in ReadScreenCanvas acts on image records only. Its comment says that extension records are left unread and that the next DGifGetRecordType skips them. The graphic control extension travels in exactly those records, and it carries two things that decide what the screen looks like: the transparent colour index and the disposal method. Both are lost before PaintImage runs.

PaintImage shows the effect directly. It calls DGifGetLine with a pointer into the canvas row, so every decoded index overwrites what was there. There is no point at which a pixel could be examined and left out.

Take a screen of 4 by 1 pixels with background 0. The first image is 1 1 1 1, and the second is 3 2 2 3 with index 3 transparent. Today the row ends as 3 2 2 3, and index 3 prints in whatever colour the map gives it. With transparency honoured, the row ends as 1 2 2 1, which is the picture the file describes.

Transparency alone is not enough, though, and it would make some files worse. Suppose the first image is 1 1 5 5 with disposal 2, the second is 5 5 2 2, and index 5 is transparent in both. Today the result is 5 5 2 2. Skipping transparent pixels without disposing of the first image would give 1 1 2 2, two animation frames on top of each other. The correct result is 0 0 2 2, because disposal 2 puts the background back before the second image is painted. So I handle both halves of the extension together.

For reading, the library already offers what I need. DGifGetExtension gives the code and the first data block, which starts with its length byte. In a graphic control block the flags follow at block[1], then two bytes of delay, then the transparent index at block[4]. Flags of 0x09, for example, mean disposal 2 with a transparent index. I take the values only when the block holds at least 4 bytes. A shorter or missing block counts as no control, which is gentler than refusing a file that prints today.

The scope of a control matters too. It applies to the next image only, so the loop resets it after each image. A later graphic control before the same image replaces an earlier one. A plain text extension is also a graphic in the GIF89a sense and uses up the control in front of it, so it resets the values even though the canvas does not draw the text. Comments and application extensions leave the pending control alone, because they often sit between a control and its image.

When an image has a transparent index, I decode each line into a buffer of the image's width and copy over only the pixels that differ from that index. Without one, DGifGetLine keeps writing straight into the canvas row. That keeps the ordinary case free of an extra copy and leaves its result as it is.

A line made up of transparent pixels alone should not claim a canvas row. Canvas rows share one background row until an image reaches them, and that sharing is what keeps large screens cheap. I therefore look for the first opaque pixel before calling OwnCanvasRow, and I move on to the next line if there is none. A zero-width image falls out of the same test, since its line has no opaque pixel either.

Disposal 3, which restores what was there before the image, is the harder one. Copying the whole image area before painting would be simple, but the area is sized by what the descriptor claims, and a tiny file can claim a lot. The row pointers offer something better. For such an image OwnCanvasRow always makes a fresh copy, puts it on the canvas, and hands the old pointer to keptRows. Undoing the image then means freeing the copy and putting the old pointer back, and a row that was still the shared background row becomes shared again. This works because the image's lines each go to a different canvas row, so a row is kept at most once per image.

Disposal 2 is a copy from the background row over the image's rectangle, for rows that have memory of their own. Rows still pointing at the background row need nothing. Disposal values other than 2 and 3 leave the image in place, as happens today for all of them.

The timing is deliberate. Disposal runs just before the next image is painted, not right after its own image. The last image is therefore never disposed of, and a single-image file that carries disposal 2 still prints its picture instead of a blank page. By then in->Image already describes the new image, so I save the previous descriptor and disposal in painted and paintedDisposal. Before the first image both are zero, and DisposeImage has nothing to do.

Ownership needs some care at the end. If the last image has disposal 3, keptRows still holds old rows that the canvas no longer refers to. ReadScreenCanvas frees those, except for the shared background row, and then frees the array itself. The canvas it returns has the same shape as before, so pxpage and pxdotprint can keep calling ReadScreenCanvas and FreeScreenCanvas exactly as they do.

Two side effects are worth knowing. In a file without any colour map, grey levels are spread over the indices in use, so a transparent index that no longer reaches the canvas probably stops stretching that range, which is what I would want. A failing DGifGetExtension exits through ExitOnGifError, like the other library calls here. A damaged extension probably failed already when the next DGifGetRecordType skipped it, but that should be checked against the decoder's policy.

Tests should pin down the two examples above. They should also cover a disposal 3 image between two others, with the canvas below it coming back exactly, and the same image in last place, where it must stay. Further cases are an interlaced image with transparency, a control followed by a comment, a control used up by plain text, and a control that must not carry over to a second image. Files without graphic control extensions should give the same output as before.

@@ -1,6 +1,9 @@
 // The screen canvas: every image of a GIF input painted at its place on the
 // logical screen, and the intensity of each colour index through the map of
-// the last image (or the screen map).
+// the last image (or the screen map). Graphic control extensions are
+// followed: transparent pixels are not painted, and an image is disposed of
+// as it asks before the next one, so the canvas ends as the screen looks
+// once the last image is drawn.
 //
 // Rows are allocated as images reach them: until then a canvas row points at
 // the one background row, so a large screen with small images costs little.
@@ -13,20 +16,38 @@
 
 #include "tool_frame.h"
 
+namespace {
+
+// The disposal methods that change the canvas; all others leave the image.
+enum {
+    kRestoreBackground = 2, // the image's area goes back to the background
+    kRestorePrevious = 3,   // the image's area goes back to what it covered
+};
+
+// What a graphic control extension asks of the image after it.
+struct GraphicControl {
+    int TransparentIndex = -1; // the colour index not painted, -1 for none
+    int Disposal = 0;          // disposal method, applied before the next image
+};
+
+} // namespace
+
 [[noreturn]] static void ExitOnGifError()
 {
     PrintGifError();
     std::exit(-1);
 }
 
-// The canvas row y as a row of its own, ready to be painted.
-static GifPixelType *OwnCanvasRow(ScreenCanvas *canvas, int y, const char *printedName,
-                                  bool laterRowNewline)
-{
-    GifPixelType *row = canvas->Rows[y];
-    if (row != canvas->BackgroundRow)
-        return row;
-    row = static_cast<GifPixelType *>(std::malloc(static_cast<std::size_t>(canvas->Width)));
+// The canvas row y as a row of its own, ready to be painted. With keptRows
+// (not null) it is always a fresh copy, and the row it replaces is kept there.
+static GifPixelType *OwnCanvasRow(ScreenCanvas *canvas, int y, GifPixelType **keptRows,
+                                  const char *printedName, bool laterRowNewline)
+{
+    GifPixelType *before = canvas->Rows[y];
+    if (before != canvas->BackgroundRow && keptRows == nullptr)
+        return before;
+    GifPixelType *row =
+        static_cast<GifPixelType *>(std::malloc(static_cast<std::size_t>(canvas->Width)));
     if (row == nullptr && laterRowNewline) {
         char text[64];
         std::snprintf(text, sizeof text, "%s\n", kNoMemoryText);
@@ -34,26 +55,71 @@
     }
     if (row == nullptr)
         ExitOutOfMemory(printedName);
-    std::memcpy(row, canvas->BackgroundRow, static_cast<std::size_t>(canvas->Width));
+    std::memcpy(row, before, static_cast<std::size_t>(canvas->Width));
+    if (keptRows != nullptr)
+        keptRows[y] = before;
     canvas->Rows[y] = row;
     return row;
 }
 
 // Reads the lines of the current image of in into the canvas, in the order
-// they are stored (interlaced or not). The image lies inside the screen.
-static void PaintImage(GifFile *in, ScreenCanvas *canvas, const char *printedName,
-                       bool laterRowNewline)
+// they are stored (interlaced or not), leaving out the transparent pixels.
+// The image lies inside the screen. keptRows is as for OwnCanvasRow.
+static void PaintImage(GifFile *in, ScreenCanvas *canvas, const GraphicControl &control,
+                       GifPixelType **keptRows, const char *printedName, bool laterRowNewline)
 {
     const ImageDesc &image = in->Image;
+    // With a transparent index the lines are decoded here first.
+    GifPixelType *line = nullptr;
+    if (control.TransparentIndex >= 0)
+        line = static_cast<GifPixelType *>(
+            AllocOrExit(printedName, static_cast<std::size_t>(image.Width)));
     for (int k = 0; k < image.Height; k++) {
         PrintRowProgress(k);
         const int r = image.Interlace ? GifInterlacedRow(image.Height, k) : k;
+        if (line != nullptr) {
+            if (DGifGetLine(in, line, image.Width) == GIF_ERROR)
+                ExitOnGifError();
+            int x = 0;
+            while (x < image.Width && line[x] == control.TransparentIndex)
+                x++;
+            // A line without opaque pixels leaves its canvas row alone.
+            if (x == image.Width)
+                continue;
+            GifPixelType *target = OwnCanvasRow(canvas, image.Top + r, keptRows, printedName,
+                                                laterRowNewline) +
+                                   image.Left;
+            for (; x < image.Width; x++)
+                if (line[x] != control.TransparentIndex)
+                    target[x] = line[x];
+            continue;
+        }
         // A zero-width image has lines of no pixels: nothing to paint.
         GifPixelType *row = image.Width > 0
-                                ? OwnCanvasRow(canvas, image.Top + r, printedName, laterRowNewline)
+                                ? OwnCanvasRow(canvas, image.Top + r, keptRows, printedName,
+                                               laterRowNewline)
                                 : canvas->BackgroundRow;
         if (DGifGetLine(in, row + image.Left, image.Width) == GIF_ERROR)
             ExitOnGifError();
+    }
+    std::free(line);
+}
+
+// Disposes of image, the last one painted, before the next is painted.
+static void DisposeImage(ScreenCanvas *canvas, const ImageDesc &image, int disposal,
+                         GifPixelType **keptRows)
+{
+    for (int y = image.Top; y < image.Top + image.Height; y++) {
+        GifPixelType *row = canvas->Rows[y];
+        if (disposal == kRestorePrevious && keptRows[y] != nullptr) {
+            // A kept row was replaced by a copy: drop the copy.
+            std::free(row);
+            canvas->Rows[y] = keptRows[y];
+            keptRows[y] = nullptr;
+        } else if (disposal == kRestoreBackground && row != canvas->BackgroundRow) {
+            std::memcpy(row + image.Left, canvas->BackgroundRow + image.Left,
+                        static_cast<std::size_t>(image.Width));
+        }
     }
 }
 
@@ -99,6 +165,26 @@
     }
 }
 
+// Reads the start of the current extension record of in. A graphic control
+// extension sets control; a plain text extension, which is not drawn here,
+// uses up the control before it; others leave it. Blocks left unread are
+// skipped by the next DGifGetRecordType.
+static void ReadGraphicControl(GifFile *in, GraphicControl *control)
+{
+    int code = 0;
+    GifByteType *block = nullptr;
+    if (DGifGetExtension(in, &code, &block) == GIF_ERROR)
+        ExitOnGifError();
+    if (code == GRAPHICS_EXT_FUNC_CODE || code == PLAINTEXT_EXT_FUNC_CODE)
+        *control = GraphicControl();
+    // The block: its length, flags, two bytes of delay, transparent index.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
+        control->Disposal = (block[1] >> 2) & 7;
+        if ((block[1] & 1) != 0)
+            control->TransparentIndex = block[4];
+    }
+}
+
 void ReadScreenCanvas(GifFile *in, const char *printedName, bool laterRowNewline,
                       ScreenCanvas *canvas)
 {
@@ -122,9 +208,17 @@
     if (canvas->Rows == nullptr || canvas->BackgroundRow == nullptr)
         ExitOutOfMemory(printedName);
     std::memset(canvas->BackgroundRow, in->BackgroundColor & 0xff, static_cast<std::size_t>(width));
-    for (int y = 0; y < height; y++)
+    // The rows covered by an image that is to be undone, null elsewhere.
+    GifPixelType **keptRows = static_cast<GifPixelType **>(
+        AllocOrExit(printedName, static_cast<std::size_t>(height) * sizeof(GifPixelType *)));
+    for (int y = 0; y < height; y++) {
         canvas->Rows[y] = canvas->BackgroundRow;
-
+        keptRows[y] = nullptr;
+    }
+
+    GraphicControl control; // for the next image
+    ImageDesc painted = {}; // the last image painted
+    int paintedDisposal = 0;
     int imageNumber = 0;
     RecordType type = UndefinedRecordType;
     do {
@@ -142,11 +236,23 @@
                              imageNumber);
                 std::exit(-2);
             }
-            PaintImage(in, canvas, printedName, laterRowNewline);
-        }
-        // Extension records are left unread: the next DGifGetRecordType
-        // skips them.
+            DisposeImage(canvas, painted, paintedDisposal, keptRows);
+            PaintImage(in, canvas, control,
+                       control.Disposal == kRestorePrevious ? keptRows : nullptr, printedName,
+                       laterRowNewline);
+            painted = image;
+            paintedDisposal = control.Disposal;
+            control = GraphicControl();
+        } else if (type == ExtensionRecord) {
+            ReadGraphicControl(in, &control);
+        }
     } while (type != TerminateRecord);
+
+    // The last image stays, whatever its disposal: drop the rows it covered.
+    for (int y = 0; y < height; y++)
+        if (keptRows[y] != canvas->BackgroundRow)
+            std::free(keptRows[y]);
+    std::free(keptRows);
 
     SetIntensities(canvas, in->Image.LocalMap != nullptr ? in->Image.LocalMap : in->ScreenMap,
                    printedName);
